The scratch-folder test helpers can hide file system failures, so a test misleads instead of pointing at the cause. Writing a file ignores errors that surface on close and gives no reason when it fails. Reading a folder as a file can yield an empty string. The case-sensitivity check answers "sensitive" when it cannot create its probe, and it destroys an existing file of the probe's name. Cleanup can leave locked folders behind silently. Make these failures visible, with the system's reason where there is one, and let cleanup succeed when the scratch folder itself was locked.

These helpers sit under a large part of the test suite, so a wrong answer from one of them appears as a puzzling failure, or a puzzling success, somewhere else. Four of them currently drop information that they have or could ask for: `TempDir::write`, `readBytes`, `caseSensitiveFileSystem` and the destructor. I treat them as one piece of work because the fault is the same in each: a file system error is turned into an ordinary result.

`write` checks the stream right after `out.write` and then returns, which leaves the closing to the `std::ofstream` destructor. Short contents usually sit in the stream's buffer until then, so a full disk is discovered only when nobody can hear about it. For the three bytes "One", the check passes while the bytes are probably still in memory. Closing explicitly before the check makes the same `if (!out)` cover opening, writing and closing.

The message from `write` is also thinner than it could be. If a test calls `write("scripts", "x")` where `scripts` is already a folder, the present text is "cannot write " and the path, with no cause. On Linux the new text ends with ": Is a directory". Streams carry no error code, so I clear `errno` before opening the file and read it first thing in the failure branch, before any string is built. The standard does not promise that streams set `errno`, so a value of 0 simply leaves the reason out and gives today's text.

`readBytes` promises the marker "<missing>" for something that cannot be read, but it only tests whether the stream opened. On Linux, opening a directory for reading normally succeeds and the failure comes with the first read. The present code copies `in.rdbuf()` into a string stream and never looks at the state afterwards, so a folder called `scripts` reads as "", exactly like an empty file. With the new code the same call gives "<missing>".

Checking the string stream after the copy is not a usable fix. `operator<<` with a stream buffer sets the failure state when it inserts no characters, which is also what happens for a legitimately empty file. That would turn an empty file into "<missing>", which is wrong. Reading in blocks with `in.read` keeps the cases apart: running out of bytes sets `eofbit` and `failbit`, while `badbit` means that the reading itself failed.

The block loop has to count the last, short read. For a file of 5000 bytes and a block of 4096, the first read is full, the second sets the failure state but has a `gcount()` of 904, and the third has a `gcount()` of 0 and ends the loop. An empty file ends it at once and still gives "". I also ask `is_directory` explicitly, because not every standard library raises `badbit` for a directory.

`caseSensitiveFileSystem` has the most misleading outcome. It creates `case-probe` through a temporary `std::ofstream` and never checks that this worked. In a read-only or absent folder no probe appears, `CASE-PROBE` is therefore not found, and the function returns true. Tests use this answer to decide which expectations apply, so a made-up true sends them down the wrong branch. Throwing is better here, since a bool has no room for "unknown".

The fixed probe name is a second problem. If the folder already holds a file called `case-probe`, the probe truncates it, writes an 'x' and finally removes it. Checking for existence first would protect the file but leave the function without an answer. The constructor already solves the same problem with random names and `create_directory`, which returns false when the name is taken, so I move that loop into `makeFreshFolder` and let both use it. The probe becomes a folder instead of a file, which makes no difference to how its name is looked up.

With that, a call on a writable folder creates something like `case-probe-123`, looks for `CASE-PROBE-123`, removes the probe and returns the same answer as today. The upper-case name is derived from the created one with `std::toupper`, which leaves the digits alone. A call on an absent folder today returns true; in future `create_directory` throws a `filesystem_error` that carries the path and the system's reason. The constructor keeps its folder prefix, its limit of 100 attempts and its message after that many clashes.

The destructor has an ordering fault. It walks the tree to give the owner access again and only afterwards restores `m_path` itself. If a test takes all permissions from the top folder and from a folder inside it, the iterator cannot open the top folder, the walk ends before it starts, and only the top folder is restored. `remove_all` then meets the inner folder while it is still locked and, if that folder has contents, cannot empty it. Restoring `m_path` before the walk fixes this.

The walk has a smaller weakness as well. When `it.increment(ignored)` meets a folder that it may not open, the iterator becomes the end iterator and the folders after it are never restored. Passing `skip_permission_denied` makes the walk step over such a folder. I prefer this to a hand-written recursion, because the standard iterator already avoids descending through directory links and I would have to reproduce that.

A removal can still fail, for instance when a file is held open on Windows. The destructor must not throw for that, since it may run while another exception is in flight. I keep the `error_code` form of `remove_all`, but look at the code and write the path and the reason to `std::cerr`. The test's result does not change, yet a leftover folder no longer goes unnoticed. A test that has already removed its own folder causes no message, because `remove_all` does not treat an absent path as an error.

Callers keep the same signatures. They can notice the longer text from `write`, its exception for a late failure, the marker for folders, the exception from the case check and the message on standard error. The callers I know of run the case check on a fresh `TempDir` and compare `readBytes` with the contents of real files, so their results should stay the same. A test that relies on a folder reading as "" would break, but that contradicts the documented meaning of the marker, so I think it unlikely.

Tests should pin down that `readBytes` gives "<missing>" for a folder, "" for an empty file and the exact bytes of a file longer than one block. They should also check that the case check throws for an absent folder and leaves an existing `case-probe` file intact, and that writing onto a folder throws with the path in the text. For cleanup, a test can lock both the top folder and a filled inner one, let the object go and expect the path to be gone. The permission cases mean nothing when the tests run as root, so they need to be skipped there.

@@ -3,40 +3,64 @@
  * random name under the system's temporary folder and removes it, contents included, on
  * destruction. Its write, makeFolder and read methods resolve relative UTF-8 names under that
  * folder. The free functions convert between paths and UTF-8, probe case sensitivity, read whole
- * files and list folders in a fixed order.
+ * files and list folders in a fixed order. Failures are not hidden: write and the case probe throw,
+ * readBytes gives a marker, and a scratch folder that cannot be removed is reported on the standard
+ * error stream.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace cw::test {
 
-TempDir::TempDir()
+namespace {
+
+// Creates a folder in `parent` whose name is `prefix` and a random number. Throws when `parent`
+// cannot take a new folder.
+std::filesystem::path makeFreshFolder(const std::filesystem::path &parent, const std::string &prefix)
 {
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate =
-            std::filesystem::temp_directory_path() / ("cuewright-test-" + std::to_string(device()));
+        const auto candidate = parent / (prefix + std::to_string(device()));
         // create_directory returns false when the name is already taken, so a clash simply tries
-        // another random number; after 100 clashes the constructor throws.
-        if (std::filesystem::create_directory(candidate)) {
-            m_path = candidate;
-            return;
-        }
+        // another random number; after 100 clashes the function throws.
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
     }
     throw std::runtime_error("cannot create a temporary folder");
+}
+
+// The end of an error message for a value of errno: ": " and the reason, or nothing for 0.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+} // namespace
+
+TempDir::TempDir()
+    : m_path(makeFreshFolder(std::filesystem::temp_directory_path(), "cuewright-test-"))
+{
 }
 
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    // Folders a test made read-only must become writable again to be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
+    // Folders a test made read-only must become writable again to be removed. The top folder comes
+    // first: it is not one of the iterator's entries, and while it is locked the walk cannot start.
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // A folder that still may not be opened is skipped, so that it does not end the walk.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(m_path, options, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Permission is added before the increment descends into this folder, so folders left
         // without read or execute can still be entered and emptied.
@@ -44,24 +68,30 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
     }
-    // The top folder is not one of the iterator's entries, so it is restored separately.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    // Every step takes an error_code, so the destructor never throws, even if some of the removal
-    // fails.
-    std::filesystem::remove_all(m_path, ignored);
+    // Every step takes an error_code, so a removal that fails does not throw from the destructor.
+    // It is reported instead.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        std::cerr << "cannot remove " << utf8(m_path) << ": " << error.message() << '\n';
 }
 
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view content) const
 {
     const auto target = m_path / utf8Path(relative);
     std::filesystem::create_directories(target.parent_path());
+    // Streams carry no error code, so errno is cleared here and read if something fails.
+    errno = 0;
     // trunc replaces any earlier contents, and binary keeps the bytes exact on every system.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short contents stay in the stream's buffer until close, so an error may only show there.
+    out.close();
     // This single check also catches a file that could not be opened at all.
-    if (!out)
-        throw std::runtime_error("cannot write " + utf8(target));
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + utf8(target) + systemReason(error));
+    }
     return target;
 }
 
@@ -74,7 +104,7 @@
 
 std::string TempDir::read(std::string_view relative) const
 {
-    // A missing file gives "<missing>" rather than an exception, so tests can compare it directly.
+    // A missing file or a folder gives "<missing>", not an exception, so tests can compare it.
     return readBytes(m_path / utf8Path(relative));
 }
 
@@ -102,25 +132,37 @@
 
 bool caseSensitiveFileSystem(const std::filesystem::path &folder)
 {
-    const auto probe = folder / "case-probe";
-    std::ofstream(probe).put('x');
+    // A fresh name leaves the folder's own entries alone. Without a probe there is no answer, so
+    // the exception from makeFreshFolder goes on to the caller.
+    const auto probe = makeFreshFolder(folder, "case-probe-");
+    std::string upper = probe.filename().string();
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::error_code ignored;
     // The probe was created in lower case, so finding the upper-case name means the file system
     // folds case.
-    const bool sensitive = !std::filesystem::exists(folder / "CASE-PROBE", ignored);
+    const bool sensitive = !std::filesystem::exists(folder / upper, ignored);
     std::filesystem::remove(probe, ignored);
     return sensitive;
 }
 
 std::string readBytes(const std::filesystem::path &path)
 {
+    std::error_code ignored;
     std::ifstream in(path, std::ios::binary);
-    // An absent file and an unreadable one give the same marker.
-    if (!in)
+    // An absent file, an unreadable one and a folder give the same marker. Some systems open a
+    // folder like a file, so the stream's state alone does not tell.
+    if (!in || std::filesystem::is_directory(path, ignored))
         return "<missing>";
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    // The last block is usually short, which sets failbit, but its bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad())
+        return "<missing>";
+    return content;
 }
 
 std::string listing(const std::filesystem::path &folder)
